The code that requests and finishes ads in the Admob adapter spells out the same rules several times. All three request functions repeat the sequence of creating the ad, setting its events and starting the load. They also fill the SDK's event structs by position, so two swapped callbacks of the same type compile silently. The interstitial and rewarded close handlers repeat one ordering, explained in only one of them, and the longer show overloads store the same callbacks again. Please state each of these rules once and make the event wiring readable by event name. Players, analytics and callers must notice no difference.

I start with the three request functions, because most of the repetition is there. RequestBanner, RequestInterstitial and RequestRewardBasedVideo each take an EventPoster, create an SDK object, assign it to its field, call SetEvents and finally call LoadAd with CreateAdRequest(). The order of the last two calls matters: a load that starts before the events are set could report a result that nobody hears. Only the banner version has a comment saying so, and the other two simply happen to follow it.

The second problem is how the events are passed. Each SetEvents call gets a braced list of lambdas, matched to the fields of the Events struct by position alone. For the interstitial, the third, fourth and fifth entries are opening, closed and leavingApplication, and all three are std::function<void()>. If someone swaps the third and fourth lambdas, the code still compiles, and HandleInterstitialClosed runs when the ad opens. The only way to check the list is to hold it against the SDK interface.

The lambdas are also nearly identical. Of the fourteen across the three functions, twelve do nothing but call post with a bit and a member function. They differ in form only because some events carry an AdError or a Reward, which none of the lambdas reads. The remaining two are empty: the interstitial's leavingApplication and the rewarded ad's failedToShow.

The close handlers show the same pattern in a smaller form. HandleInterstitialClosed sets _openAdsHandler to nullptr, runs _closeAdsHandler through RunTaken and then calls _callbackInter if it is set. HandleRewardedAdClosed does the same three steps with _callbackVideo. The reason for clearing the open handler first is written only in the interstitial version, so a later change to one handler could easily miss the other.

My approach is a few file-local templates and functions in the anonymous namespace. Posting builds an event handler from the poster, the once-bit and the member function. StartLoad stores the new object, sets its events and starts the load. FinishShow holds the close sequence. The class declaration does not have to change, which matters because Admob.h is shared with the ad manager and this work has no reason to touch it.

Posting returns a lambda that takes const auto&..., so the same form converts to std::function<void()>, to the AdError variant and to the Reward variant. This convenience has a cost: it also removes the small protection that the differing signatures give today, because a Posting result fits any field. For that reason the Events structs have to be filled with designated initializers. An entry then reads .closed = Posting(post, kClosed, &Admob::HandleInterstitialClosed), and a wrong pairing is visible on the line itself. The language version allows this, since IDAds already uses a defaulted comparison operator, which is C++20 as well.

I considered merging the request functions into one generic function and decided against it. The banner needs a size and a position, and the banner and interstitial are destroyed before they are replaced, while IRewardedAd has no Destroy at all. A merged function would need switches for these differences. Keeping the destroy call, the ticket and the SDK create call in each function leaves the real differences in plain view, and only the common tail moves out.

Access control needs a little care, because the handlers and the EventPoster type are private in Admob. The expressions such as &Admob::HandleAdLoaded are still written inside member functions, where they are accessible. The helper template only deduces the types of its arguments and never names a private member. CreateAdRequest is public and static, so StartLoad can call it from outside the class.

The order of side effects has to stay exactly as it is. In all three functions the ticket is taken before the SDK object is created, and that line stays where it is. StartLoad receives the finished new object and then assigns it to the field, so a previous object is still released after its successor exists and before SetEvents is called. Building the events struct slightly earlier only copies the poster, a bit and a member pointer, so the SDK sees the same calls in the same sequence.

Take an interstitial that fails to load. Today the second lambda receives the AdError, ignores it and calls post(kFailedToLoad, &Admob::HandleInterstitialFailedToLoad). With the new code, the failedToLoad field holds a Posting lambda, which accepts the same AdError, ignores it too and makes the same post call. The two empty events behave alike as well: kIgnored accepts the call and does nothing, so an SDK that invokes leavingApplication or failedToShow still finds a callable function there rather than an empty one, which would throw.

For the close path, suppose a rewarded ad closes and its close callback calls ShowVideo(o, c, r). Today _openAdsHandler is emptied first, then the callback runs and stores o, so o is still there when the next ad opens. FinishShow clears the open handler, calls RunTaken and then calls the reload callback, so o survives in the same way. If the clearing came after the callback, o would be lost, and that is why the explanation now belongs beside the shared sequence, where it covers both formats.

The show overloads can be built on each other. ShowVideo with open, close and reward callbacks currently assigns all three fields itself, and the two-argument overload assigns two of them again. Instead, each longer overload can store the one callback it adds and pass the rest to the next shorter overload. With ShowVideo(c, r), _closeAdsHandler becomes c, _rewardVideoHandler becomes r, and _openAdsHandler keeps whatever it held, exactly as today. All the fields are still set before the ad is shown. ShowInter(openInter, closeInter) follows the same pattern.

Passing the callbacks on must not change which overload is chosen. The overloads differ in their number of Action arguments, so ShowVideo(std::move(closeVideo), std::move(rewarded)) can only be the two-argument one. Admob is final, so no derived class can redirect these virtual calls. The fields are now assigned in a different order, but nothing runs between the assignments that reads them, so a caller cannot tell.

A useful test drives a fake SDK and checks what it records: for each format, SetEvents comes before LoadAd, and each named event reaches its own handler. It should also fire the two ignored events and expect no callback, and let a close callback show another ad with a new open callback, which must still run on the next opening. These checks should pass before and after the rewrite, because the behaviour is meant to be identical. AdmobTest.cpp probably covers part of this already, which I still have to check.

@@ -39,6 +39,40 @@
     // null and does nothing.
     std::function<void()> handler = std::exchange(field, nullptr);
     if (handler) handler();
+}
+
+// Makes the handler of one SDK event: it gives the poster the event's once-bit and the adapter's
+// own handler. Whatever the SDK passes along (an error, a reward) is ignored, so the same form
+// fits every event. That also means the compiler accepts it for any field of an Events struct,
+// so those structs are filled by field name and never by position.
+template <typename Poster, typename Handler>
+auto Posting(const Poster& post, std::uint32_t onceBit, Handler handler) {
+    return [post, onceBit, handler](const auto&...) { post(onceBit, handler); };
+}
+
+// For the events the adapter has nothing to do about. The SDK still gets something to call.
+constexpr auto kIgnored = [](const auto&...) {};
+
+// The common end of every request: the new object replaces the one in its field, gets its events
+// and starts to load.
+template <typename Ad>
+void StartLoad(std::unique_ptr<Ad>& field, std::unique_ptr<Ad> ad, typename Ad::Events events) {
+    field = std::move(ad);
+    field->SetEvents(std::move(events));
+    // Loading starts after the events are set, so a quick result cannot arrive with no one
+    // listening.
+    field->LoadAd(Admob::CreateAdRequest());
+}
+
+// What the close of a full-screen ad does, the same for interstitial and rewarded.
+void FinishShow(std::function<void()>& openHandler, std::function<void()>& closeHandler,
+                const std::function<void()>& reload) {
+    // Cleared before the close callback runs, because that callback may show another ad and set a
+    // new open handler, which clearing afterwards would wipe out.
+    openHandler = nullptr;
+    RunTaken(closeHandler);
+    // The reload comes after the close callback, so the game reacts to the close first.
+    if (reload) reload();
 }
 
 }  // namespace
@@ -149,8 +183,7 @@
 // Both callbacks are stored before the ad is shown, so an open event finds them in place.
 void Admob::ShowInter(Action openInter, Action closeInter) {
     _openAdsHandler = std::move(openInter);
-    _closeAdsHandler = std::move(closeInter);
-    ShowInter();
+    ShowInter(std::move(closeInter));
 }
 
 void Admob::ShowVideo() {
@@ -165,16 +198,14 @@
 // The close callback comes before the reward. Both have the same type, so the compiler won't
 // notice swapped arguments.
 void Admob::ShowVideo(Action closeVideo, Action rewarded) {
-    _rewardVideoHandler = std::move(rewarded);
     _closeAdsHandler = std::move(closeVideo);
-    ShowVideo();
-}
-
+    ShowVideo(std::move(rewarded));
+}
+
+// Each longer overload stores the callback it adds and leaves the rest to the shorter one.
 void Admob::ShowVideo(Action openVideo, Action closeVideo, Action rewarded) {
     _openAdsHandler = std::move(openVideo);
-    _rewardVideoHandler = std::move(rewarded);
-    _closeAdsHandler = std::move(closeVideo);
-    ShowVideo();
+    ShowVideo(std::move(closeVideo), std::move(rewarded));
 }
 
 void Admob::LoadBanner() {
@@ -194,46 +225,43 @@
 void Admob::RequestBanner() {
     if (_bannerView) _bannerView->Destroy();
     const EventPoster post = PosterFor(NewTicket(Format::Banner));
-    _bannerView = sdk_->CreateBannerView(_idAds.IdBanner, AdSize::AnchoredAdaptiveFullWidth,
-                                         AdPosition::Bottom);
-    _bannerView->SetEvents({
-        [post] { post(kLoaded, &Admob::HandleAdLoaded); },
-        [post](const AdError&) { post(kFailedToLoad, &Admob::HandleAdFailedToLoad); },
-        [post] { post(kRepeatable, &Admob::HandleAdOpened); },
-    });
-    // Loading starts after the events are set, so a quick result cannot arrive with no one
-    // listening.
-    _bannerView->LoadAd(CreateAdRequest());
+    IBannerView::Events events{
+        .loaded = Posting(post, kLoaded, &Admob::HandleAdLoaded),
+        .failedToLoad = Posting(post, kFailedToLoad, &Admob::HandleAdFailedToLoad),
+        .opening = Posting(post, kRepeatable, &Admob::HandleAdOpened),
+    };
+    StartLoad(_bannerView,
+              sdk_->CreateBannerView(_idAds.IdBanner, AdSize::AnchoredAdaptiveFullWidth,
+                                     AdPosition::Bottom),
+              std::move(events));
 }
 
 void Admob::RequestInterstitial() {
     if (_interstitial) _interstitial->Destroy();
     const EventPoster post = PosterFor(NewTicket(Format::Interstitial));
-    _interstitial = sdk_->CreateInterstitialAd(_idAds.IdInter);
-    _interstitial->SetEvents({
-        [post] { post(kLoaded, &Admob::HandleInterstitialLoaded); },
-        [post](const AdError&) { post(kFailedToLoad, &Admob::HandleInterstitialFailedToLoad); },
-        [post] { post(kOpening, &Admob::HandleInterstitialOpened); },
-        [post] { post(kClosed, &Admob::HandleInterstitialClosed); },
-        [] {},  // leaving the application: nothing to do
-    });
-    _interstitial->LoadAd(CreateAdRequest());
+    IInterstitialAd::Events events{
+        .loaded = Posting(post, kLoaded, &Admob::HandleInterstitialLoaded),
+        .failedToLoad = Posting(post, kFailedToLoad, &Admob::HandleInterstitialFailedToLoad),
+        .opening = Posting(post, kOpening, &Admob::HandleInterstitialOpened),
+        .closed = Posting(post, kClosed, &Admob::HandleInterstitialClosed),
+        .leavingApplication = kIgnored,
+    };
+    StartLoad(_interstitial, sdk_->CreateInterstitialAd(_idAds.IdInter), std::move(events));
 }
 
 // Unlike the other two formats, the old ad isn't destroyed here, only released by the assignment,
 // and Claim still accepts its events.
 void Admob::RequestRewardBasedVideo() {
     const EventPoster post = PosterFor(NewTicket(Format::Rewarded));
-    _rewardedAd = sdk_->CreateRewardedAd(_idAds.IdVideo);
-    _rewardedAd->SetEvents({
-        [post] { post(kLoaded, &Admob::HandleRewardedAdLoaded); },
-        [post](const AdError&) { post(kFailedToLoad, &Admob::HandleRewardedAdFailedToLoad); },
-        [post] { post(kOpening, &Admob::HandleRewardedAdOpening); },
-        [](const AdError&) {},  // failed to show: no handler runs, so no pause is armed
-        [post](const IRewardedAd::Reward&) { post(kEarned, &Admob::HandleUserEarnedReward); },
-        [post] { post(kClosed, &Admob::HandleRewardedAdClosed); },
-    });
-    _rewardedAd->LoadAd(CreateAdRequest());
+    IRewardedAd::Events events{
+        .loaded = Posting(post, kLoaded, &Admob::HandleRewardedAdLoaded),
+        .failedToLoad = Posting(post, kFailedToLoad, &Admob::HandleRewardedAdFailedToLoad),
+        .opening = Posting(post, kOpening, &Admob::HandleRewardedAdOpening),
+        .failedToShow = kIgnored,  // no handler runs, so no pause is armed
+        .userEarnedReward = Posting(post, kEarned, &Admob::HandleUserEarnedReward),
+        .closed = Posting(post, kClosed, &Admob::HandleRewardedAdClosed),
+    };
+    StartLoad(_rewardedAd, sdk_->CreateRewardedAd(_idAds.IdVideo), std::move(events));
 }
 
 Admob::EventPoster Admob::PosterFor(Ticket ticket) {
@@ -304,12 +332,7 @@
 }
 
 void Admob::HandleInterstitialClosed() {
-    // Cleared before the close callback runs, because that callback may show another ad and set a
-    // new open handler, which clearing afterwards would wipe out.
-    _openAdsHandler = nullptr;
-    RunTaken(_closeAdsHandler);
-    // The reload comes after the close callback, so the game reacts to the close first.
-    if (_callbackInter) _callbackInter();
+    FinishShow(_openAdsHandler, _closeAdsHandler, _callbackInter);
     FirebaseLogEvent::LogEventViewInterPerDay();
 }
 
@@ -335,7 +358,5 @@
 // Same order as for the interstitial. The reward handler is left in place, so a reward event that
 // arrives after the close still finds it.
 void Admob::HandleRewardedAdClosed() {
-    _openAdsHandler = nullptr;
-    RunTaken(_closeAdsHandler);
-    if (_callbackVideo) _callbackVideo();
-}
+    FinishShow(_openAdsHandler, _closeAdsHandler, _callbackVideo);
+}
